pdehost refuses an --answer whose window title contains an equals sign, such as "Scale = Fit=OK", even though a dialog may be named by its title. The actions meant for such a dialog are lost with it, because the whole command line is refused. An answer for such a window should be accepted with the full title and its OK or Cancel button. Answers for plain names should keep working.

The --answer branch of ParseOptions cuts its value at the first equals sign: the window is everything before a.find('='), and the button is everything after it. The button must then be exactly "OK" or "Cancel", or the function returns false. That works as long as the window's name contains no equals sign. However, the Answer struct allows the window to be given by its title, and a title is free text. The program's main function prints the usage when ParseOptions returns false, so the user gets no hint that the title is the cause.

Take "Scale = Fit=OK". The present lines make the window "Scale " and the button " Fit=OK", which is neither allowed button, so the command line is refused. With the split at the last equals sign, the window is "Scale = Fit" and the button is "OK". If that dialog was opened with --in, the comparison with open->window now sees the same title on both sides. For "Setup=OK" the first and the last equals sign are the same one, so the result is still "Setup" and "OK".

The last equals sign is the right place to cut because the right-hand side is a closed set: neither "OK" nor "Cancel" contains one. ParsePreset needs the opposite rule, since there the choice on the right may contain further equals signs, so I cannot reuse it. I could compare the value with the title of the open dialog instead, but an answer given without --in has no such title to compare with. A small ParseAnswer beside ParsePreset keeps the rule and its reason together, and it can fill the entry pair that the loop already passes to ParsePreset.

The edge cases follow from that rule. "=OK" is still refused, because its only equals sign is at position 0 and the window would be empty. "=Setup=OK" fails today because its first character is an equals sign, and it becomes the window "=Setup" with the button "OK". "Setup=" and "Setup=Yes" have no valid button, so ParseAnswer returns false for them. The branch condition is then false instead of the branch returning directly, and the value probably ends in the same refusal as any other bad option value. The check that an open dialog is closed only by an answer for its own window stays as it is.

The comment at the top of the file names the functions that receive structured values, so it has to mention ParseAnswer too. A test should pin down "Scale = Fit=OK" both with a preceding --in "Scale = Fit" and without one, checking the window and button of the resulting Answer. It should also cover "Setup=Cancel" as the plain case, and check that "=OK", "Setup=Yes" and an answer for a window other than the open one are refused.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into an Options value, or refuses it as a whole. ParseOptions walks the
- * arguments, passes structured values to ParseAction and ParsePreset, and fills a local copy that
- * reaches the caller only after the final checks. Actions go to the main pane unless a dialog is
- * open, in which case they gather in a pending Answer until its button is given.
+ * arguments, passes structured values to ParseAction, ParsePreset and ParseAnswer, and fills a
+ * local copy that reaches the caller only after the final checks. Actions go to the main pane
+ * unless a dialog is open, in which case they gather in a pending Answer until its button is given.
  */
 #include "host_options.h"
 
@@ -49,6 +49,18 @@
   size_t equal = text.find('=');
   if (equal == 0 || equal == std::string::npos || equal + 1 == text.size()) return false;
   *out = {text.substr(0, equal), text.substr(equal + 1)};
+  return true;
+}
+
+// "Setup=OK": a window's name or title, not empty, and the button that closes it.
+bool ParseAnswer(const std::string &text, std::pair<std::string, std::string> *out) {
+  // Here the last equals sign splits: a title may contain others, as in "Scale = Fit=OK", while
+  // neither button has one.
+  size_t equal = text.rfind('=');
+  if (equal == 0 || equal == std::string::npos) return false;
+  std::string button = text.substr(equal + 1);
+  if (button != "OK" && button != "Cancel") return false;
+  *out = {text.substr(0, equal), button};
   return true;
 }
 
@@ -113,10 +125,9 @@
       // An --in while another dialog is open does not match this branch and is refused.
       pending = Answer{next, "", {}, ""};
       open = &pending;
-    } else if (arg == "--answer" && std::strchr(next, '=') && std::strchr(next, '=') != next) {
-      std::string a = next;
-      std::string window = a.substr(0, a.find('=')), button = a.substr(a.find('=') + 1);
-      if (button != "OK" && button != "Cancel") return false;
+    } else if (arg == "--answer" && ParseAnswer(next, &entry)) {
+      const std::string &window = entry.first;
+      const std::string &button = entry.second;
       // An open dialog can be closed only by an answer for the same window.
       if (open && open->window != window) return false;
       // "--in Setup --check TSFx:3=1 --answer Setup=OK" yields one Answer with one action and the
